The wake grid tests show that nearby timers share a wake-up, but not the rest of what live traces depend on. They do not check that a grid wake moves to the nearest instant, that timers restarted from their own callbacks stay together in the next round, or that a second start replaces the first. The near-grid pause test also passes if the wake never comes at all. Please cover these cases, including a display that is due well before a read. When the order of calls is wrong, the failure should show who was called.

The sharing test starts three wakes just past a grid instant, with 100, 96 and 92 ms, and then checks that they come in one wake-up with the read first. That is a good check of sharing and order, but it says nothing about where on the clock the shared wake-up falls. A schedule that merely gathered wakes due within about ten milliseconds of each other would pass it too. The header promises more: StartNearGrid ends at the grid instant nearest to the requested time, on a grid of kStepMs, which is 50.

The second gap is the use that the grid exists for. Wake is single-shot, so a port read at a steady pace presumably starts itself again from its callback, and so do the display ticks. The header says that a callback may start any wake, which includes its own. The sharing test ends after one round with all three wakes inactive, so it cannot tell whether a read and a display are still together in the next round. If they drifted apart after the first instant, the saving would be gone and that test would still pass.

The third gap is restarting a wake that is already pending. A Wake holds a single due time, so a second start should replace the first, whether the new time is earlier or later. The two directions can fail in different ways: a postponed wake could still be called at its old time, and an advanced one could be left waiting because the underlying timer was not set again for the earlier time. Both deserve a check.

The near-grid test has a smaller hole of its own. It stops the wake after each start and then requires that no calls were made. That proves the wake is not due immediately, but a StartNearGrid that never called anybody would satisfy it just as well. Starting the wake once more with 0 and waiting for one call closes the hole, and the existing check of zero calls stays in front of it.

For the nearest-instant case I consider recording a timestamp with each call and comparing it with the grid. I decide against it, because a loaded machine can deliver a timer late by any amount, so an upper bound would be flaky and a lower bound would need a tolerance that I can only guess. Comparing against plain StartIn wakes needs no tolerance. I place them so that the order of calls differs depending on whether the grid wakes move.

Take a start 1 ms past an instant. A grid wake asked for 65 ms aims at 66 ms on the grid's scale and goes down to 50, while a plain wake of 60 ms is due at 61. A grid wake asked for 85 ms aims at 86 and goes up to 100, while a plain wake of 90 ms is due at 91. The order is therefore down, early, late, up. Without any rounding the times would be 66, 61, 91 and 86, and the order would be early, down, up, late. The wakes are also started in the expected order, so that if a stall makes several of them due together, a schedule that sorts by due time or by start order still gives the same result.

That case needs the same starting position as the sharing test, and so does the one for repeated rounds. The loop that waits for a phase below 2 ms therefore moves into AwaitGridInstant, which all three call. The values in the new nearest-instant case leave about 10 ms for the starts to be made before a plain wake passes an instant or a grid wake picks another one, which is ample for four calls in a row.

For the repeated rounds, a read and a display each restart with kStepMs while fewer than three calls have been made. The calls numbered 1 and 2 restart their wakes, and calls 3 and 4 do not, so the test ends with both wakes finished. I start the display first, so that the read's place in front comes from Order::Reads and not from the order of starting. The sleep counts must be equal within a round and must grow between the rounds. The growth is safe to require, because the instant nearest to 50 ms from now is always at least 25 ms away, so the loop has to sleep in between.

The restart case uses three wakes: one moved from 60000 ms to 20, one left at 200, and one moved from 20 ms to 400. The middle wake is a read and the others are displays, so the same case also pins that Order decides only among wakes due at one instant. A schedule that put reads first regardless of time would produce a different order. The gaps of about 200 ms keep an ordinary scheduling delay from making two of them due together.

Today the order is checked by the size of m_calls and then by name, one index at a time. A mismatch probably prints little of use, since Qt Test may have no text form for std::string, and it never shows the whole sequence. Callers joins the names into one QString, so a single QCOMPARE covers both the count and the order and prints both sequences. For the existing sharing test, the text "read log chart" demands exactly the three calls that the four old checks demand, and "first next" does the same for the callbacks test. No name contains a space, so the joined text is unambiguous.

Indexing into m_calls stays safe, because a failed QCOMPARE returns from the test function, and the sleep counts are read only after the order has matched. The checks on sleep counts and on Active in the existing tests stay as they are. What I rely on from the schedule is only what its header states, so these cases should hold without touching the implementation.

@@ -28,6 +28,20 @@
         m_calls.emplace_back(who, m_sleeps);
         if (m_loop && m_calls.size() >= m_awaited) m_loop->quit();
     }
+    // The names of those called so far, in the order of the calls.
+    QString Callers() const {
+        QStringList names;
+        for (const auto& call : m_calls) names << QString::fromStdString(call.first);
+        return names.join(QLatin1Char(' '));
+    }
+    // Sleeps until just past a grid instant, so that the one nearest to a later time is known.
+    static void AwaitGridInstant() {
+        const auto phaseMs = [] {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % WakeGrid::kStepMs;
+        };
+        while (phaseMs() >= 2) QTest::qSleep(1);
+    }
     // Runs the event loop as the program does, sleeping between wake-ups, until `calls` calls came.
     void AwaitCalls(size_t calls) {
         QEventLoop loop;
@@ -51,23 +65,66 @@
         Wake log(Order::Displays, Note("log"));
         Wake chart(Order::Displays, Note("chart"));
         Wake read(Order::Reads, Note("read"));
-        // Just past a grid instant, so that all three are nearest to the same one.
-        const auto phaseMs = [] {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % WakeGrid::kStepMs;
-        };
-        while (phaseMs() >= 2) QTest::qSleep(1);
+        // From here all three are nearest to the same instant.
+        AwaitGridInstant();
         log.StartNearGrid(100);
         chart.StartNearGrid(96);
         read.StartNearGrid(92);
         QVERIFY(log.Active() && chart.Active() && read.Active());
         AwaitCalls(3);
-        QCOMPARE(m_calls.size(), size_t(3));
-        QCOMPARE(m_calls[0].first, std::string("read"));
-        QCOMPARE(m_calls[1].first, std::string("log"));
-        QCOMPARE(m_calls[2].first, std::string("chart"));
+        QCOMPARE(Callers(), QStringLiteral("read log chart"));
         QCOMPARE(m_calls[0].second, m_calls[2].second);
         QVERIFY(!log.Active() && !chart.Active() && !read.Active());
+    }
+
+    // A grid wake moves down or up to the nearest instant, past the plain wakes due in between.
+    void gridWakesMoveToTheNearestInstant() {
+        Wake down(Order::Displays, Note("down"));
+        Wake early(Order::Displays, Note("early"));
+        Wake late(Order::Displays, Note("late"));
+        Wake up(Order::Displays, Note("up"));
+        AwaitGridInstant();
+        down.StartNearGrid(WakeGrid::kStepMs + 15);
+        early.StartIn(WakeGrid::kStepMs + 10);
+        late.StartIn(2 * WakeGrid::kStepMs - 10);
+        up.StartNearGrid(2 * WakeGrid::kStepMs - 15);
+        AwaitCalls(4);
+        QCOMPARE(Callers(), QStringLiteral("down early late up"));
+    }
+
+    // A read and a display that restart themselves at one pace share the next wake-up as well.
+    void restartedWakesStayTogether() {
+        Wake read(Order::Reads, [&] {
+            Called("read");
+            if (m_calls.size() < 3) read.StartNearGrid(WakeGrid::kStepMs);
+        });
+        Wake display(Order::Displays, [&] {
+            Called("display");
+            if (m_calls.size() < 3) display.StartNearGrid(WakeGrid::kStepMs);
+        });
+        AwaitGridInstant();
+        display.StartNearGrid(WakeGrid::kStepMs);
+        read.StartNearGrid(WakeGrid::kStepMs);
+        AwaitCalls(4);
+        QCOMPARE(Callers(), QStringLiteral("read display read display"));
+        QCOMPARE(m_calls[0].second, m_calls[1].second);
+        QVERIFY(m_calls[1].second < m_calls[2].second);
+        QCOMPARE(m_calls[2].second, m_calls[3].second);
+    }
+
+    // A second start replaces the first, whether sooner or later; and a read goes first only among
+    // the wakes of its own instant.
+    void lastStartCounts() {
+        Wake advanced(Order::Displays, Note("advanced"));
+        Wake between(Order::Reads, Note("between"));
+        Wake postponed(Order::Displays, Note("postponed"));
+        advanced.StartIn(60000);
+        between.StartIn(200);
+        postponed.StartIn(20);
+        advanced.StartIn(20);
+        postponed.StartIn(400);
+        AwaitCalls(3);
+        QCOMPARE(Callers(), QStringLiteral("advanced between postponed"));
     }
 
     // A wake due with others is not called once one of their callbacks has stopped, destroyed or
@@ -86,9 +143,7 @@
         });
         for (Wake* wake : {doomed.get(), &stopped, &later, &first}) wake->StartIn(20);
         AwaitCalls(2);
-        QCOMPARE(m_calls.size(), size_t(2));
-        QCOMPARE(m_calls[0].first, std::string("first"));
-        QCOMPARE(m_calls[1].first, std::string("next"));
+        QCOMPARE(Callers(), QStringLiteral("first next"));
         QVERIFY(later.Active());
         QVERIFY(!stopped.Active());
     }
@@ -103,6 +158,10 @@
             wake.Stop();
         }
         QCOMPARE(m_calls.size(), size_t(0));
+        // Left alone, it does come.
+        wake.StartNearGrid(0);
+        AwaitCalls(1);
+        QCOMPARE(Callers(), QStringLiteral("wake"));
     }
 };
 
